The floor tabs above the panes respond only to the mouse, so someone who works floor by floor has to leave the drawing and aim at a narrow tab for each change. Please let Ctrl+PageDown move to the next floor tab on the right and Ctrl+PageUp to the next one on the left while the main window is active. A step should have the same effect on the layers as clicking that tab. It should stop at the first and last tab, and do nothing while the tabs are greyed out or suspended for a property dialog.

Today the only route from the floor tabs into the layers is the connection from `TabStrip::tabClicked` to `FloorTab_TabClick`, and that signal stands for a mouse click. The tool bar's list has its own route through `layerListChosen`. Pressing Ctrl+PageDown in the main window reaches neither of them, so a user who wants the neighbouring floor must go to the strip or open the list.

This constructor is the natural home for the keys. It already joins the strip to the layers, and it has the window, the strip and the `PartsLayers` object at hand. I add one `QShortcut` per direction, with the main window as parent. The default shortcut context then limits the keys to the time when that window is active, so a dialog in front of it does not switch floors behind itself.

I considered stepping through the layer list and calling `layerListChosen`, but the list and the tabs do not run in the same order. In floor mode the tabs show the whole scene first and then the allocation list from its end, so a step down the list would look like a step backwards on the strip. Working on tab numbers keeps the keys in line with what the user sees. It also goes through the tab click path, where the `fitsSceneOnTabClick` hook belongs.

A mouse click makes the tab current before `tabClicked` matters to the layers, and `FloorTab_TabClick` probably relies on that order. The key handler therefore calls `setCurrentIndex` first, which emits nothing and scrolls the tab into view, and then calls `FloorTab_TabClick` with the same number. I call the layers directly instead of emitting `tabClicked` on the strip's behalf, because that signal is documented as a click of the user.

Take a strip with four tabs and tab 1 current. Under the present lines Ctrl+PageDown leaves tab 1 current and the layers hear nothing. Under the new lines the target is 1 + 1 = 2, which is below the count of 4, so tab 2 becomes current and the layers receive 2. From tab 3 the target would be 4, which is outside the strip, so the helper answers -1 and nothing happens. I prefer stopping there to wrapping round, because a jump from the last floor to the whole scene would be a surprise.

An empty strip needs no case of its own. Its current index is -1 and its count is 0, so a step right gives 0 and a step left gives -2, and the range check refuses both. A disabled strip receives no mouse clicks, so the helper refuses to step when `isEnabled()` is false. The handler also asks `suspended()`, because while a property dialog is open the layers skip every switch, and moving the strip alone would leave it showing a tab that the layers have not taken. I turn auto-repeat off as well, since each step can redraw the panes and a held key could queue up several redraws.

Lifetime needs the most care. The window outlives this object, so shortcuts that are merely its children would remain after the session has gone. If another session were then built over the same window, each key would exist twice and Qt would report it as ambiguous instead of activating it. I tie each shortcut to the list, as the tab connection already is: the list is the context of the `activated` connection, and its `destroyed` signal deletes the shortcut. The list goes before the layers, so a key can never call layers that are already gone. The keys are also created after the list, so the refresh that follows a step finds it in place.

Two comments have to follow the change. The overview at the top names the ways into the layers and what ends before them, and the note on the fit hook says that it is asked at each click, while it will now be asked for key steps too. One point still has to be checked outside these lines: whether the menu table already gives Ctrl+PageUp or Ctrl+PageDown to a command, because that would make the key ambiguous.

A test should build the session over a window with several tabs, activate each shortcut, and compare the current tab and the chosen layer with those after a click on the same tab. It should also pin down that nothing moves at either end, with a disabled strip, or between `SuspendFloorTabs` and `ResumeFloorTabs`. A last check should destroy the session and confirm that the window has no shortcut left from it.

@@ -1,8 +1,9 @@
 /*
- * Ties the floor tabs and the tool bar's layer list to one PartsLayers object. A tab click or a
- * list choice goes into the layers, and their layerListChanged hook brings the result back through
- * showLayerList. The parts are built in the order tabs, layers, list, and go in reverse, so the
- * list and the tab connection end before the layers they call.
+ * Ties the floor tabs and the tool bar's layer list to one PartsLayers object. A tab click, a step
+ * with Ctrl+PageUp or Ctrl+PageDown, or a list choice goes into the layers, and their
+ * layerListChanged hook brings the result back through showLayerList. The parts are built in the
+ * order tabs, layers, list, and go in reverse, so the list, the tab connection and the step keys
+ * end before the layers they call.
  */
 #include "frame/session/layers_session.h"
 
@@ -20,9 +21,44 @@
 #include "frame/toolbars/tool_bars.h"
 #include "parts/layers.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace sora {
+
+namespace {
+
+/// The tab `step` places right of the strip's current one (left when negative); -1 when the strip
+/// ends before it or takes no clicks.
+int steppedTab(const TabStrip &strip, int step)
+{
+    if (!strip.isEnabled())
+        return -1;
+    const int tab = strip.currentIndex() + step;
+    return tab >= 0 && tab < strip.count() ? tab : -1;
+}
+
+/// Lets `keys` move `step` floor tabs on, as a click on that tab would, until `owner` goes.
+void addFloorTabKey(MainWindow &window, PartsLayers &layers, QObject &owner, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    // One press is one step: each may redraw the panes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, [&window, &layers, step] {
+        TabStrip &strip = window.floorTab();
+        const int tab = layers.suspended() ? -1 : steppedTab(strip, step);
+        if (tab < 0)
+            return;
+        // A mouse click makes the tab current before the layers hear of it.
+        strip.setCurrentIndex(tab);
+        layers.FloorTab_TabClick(tab);
+    });
+    // The window lives on, and a key left behind would clash with that of a later session.
+    QObject::connect(&owner, &QObject::destroyed, shortcut, [shortcut] { delete shortcut; });
+}
+
+} // namespace
 
 LayersSession::LayersSession(ProgramContext &context, MainWindow &window, ProgramRequests &program)
     : m_c(context)
@@ -32,8 +68,8 @@
     PartsLayersHooks hooks(program);
     // ViewWholeScene is the view operations' (ViewOperationsSession).
     hooks.fitsSceneOnTabClick = [this, &window] {
-        // Asked at each click, so a changed setting or a closed panel counts at once; a setting of
-        // 1 with the panel hidden gives false.
+        // Asked at each tab click or key step, so a changed setting or a closed panel counts at
+        // once; a setting of 1 with the panel hidden gives false.
         return m_c.environment.g_LinkWithNavi[1] == 1 && window.frameLayout().navigationPanelShown();
     };
     hooks.EnableNaviImages = [&window](bool enabled) {
@@ -56,6 +92,9 @@
     // Tied to the list, so that clicks stop reaching the layers when this object goes.
     QObject::connect(&window.floorTab(), &TabStrip::tabClicked, m_list.get(),
                      [layers](int tab) { layers->FloorTab_TabClick(tab); });
+    // The step keys are tied to the list for the same reason.
+    addFloorTabKey(window, *layers, *m_list, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addFloorTabKey(window, *layers, *m_list, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // The list came after the layers, so its first contents are shown by hand.
     showLayerList();
 }
